The vector-of-bytes `CFileRef::Load` closes its file descriptor by hand on each error path and again at the end. Those repeated steps are easy to miss when the function changes, and an allocation failure while sizing the output leaves the descriptor open. The descriptor should be released however `Load` ends, with the same bytes and the same thrown statuses as today.

`Load` has four separate `::close(fd)` calls: after a failed `fstat`, for a file of size 0, after a failed `pread`, and after the read loop. The two system-call failures also repeat the same three steps: save `FSLastErr()` in `err`, close, then throw `err`. The saving is needed because `::close` can change `errno` before the status is computed. None of this has to do with loading a file; it exists only because the function owns a raw descriptor.

The manual scheme also has a real hole. `out->resize(length)` allocates while the descriptor is open, and it can throw `std::bad_alloc` or `std::length_error`. No `::close(fd)` runs on that way out, so the descriptor stays open for the rest of the process. Wrapping the allocation in a catch block would plug the hole, but it would add a fifth copy of the cleanup. Tying the close to a scope covers this case and removes the four existing copies.

I want a small class, `ScFd`, in the unnamed namespace, whose destructor closes the descriptor. It is non-copyable, because a copy would close the same descriptor twice. `Load` creates it directly after the check for `fd < 0`, so it never holds an invalid descriptor. The error paths can then shrink to `throw FSLastErr()`. This is safe without the saved `err`, because the operand of `throw` is evaluated before the stack unwinds, so the destructor's `::close` cannot disturb the status. I keep this to `Load`, where the result of closing a read-only descriptor is ignored anyway. Code that writes probably needs that result as a status of its own, which a destructor cannot report.

For an empty file, `size` is 0, and the present lines close the descriptor and throw `kFS_EOF`, which is -39. The new lines throw the same `int`, and the destructor does the closing. For a 100-byte file with offset 0, `length` is 100. If the allocation of those 100 bytes fails, the present lines let `std::bad_alloc` escape with the descriptor still open, while the new lines let the same exception escape after closing it. An `EINTR` from `pread` still continues the loop, and the descriptor stays open because the guard lives in the function's scope, not the loop's.

One detail of order changes: on success the close now comes after `out->resize(done)` instead of before it. Since `done` never exceeds `length`, that call only trims the vector, so the order has no effect on the result. A test should pin down the -39 for an empty file and the complete bytes of an ordinary one. It could also load an empty file many times, catch the status each time, and check that the number of open descriptors does not grow. The allocation failure is harder to provoke, but a very large sparse file under a memory limit would probably reach it.

@@ -53,6 +53,19 @@
 int ErrnoStatus(int err, int fallback) {
     return err ? FSErrFromErrno(err) : fallback;
 }
+
+// Closes a valid file descriptor at the end of its scope, whichever way the scope is left. The
+// result of the close is ignored, so this is for descriptors that are only read.
+class ScFd {
+public:
+    explicit ScFd(int fd) : i_fd(fd) {}
+    ~ScFd() { ::close(i_fd); }
+    ScFd(const ScFd&) = delete;
+    ScFd& operator=(const ScFd&) = delete;
+
+private:
+    int i_fd;
+};
 
 } // namespace
 
@@ -352,17 +365,12 @@
     const FSRef* ref = refP();
     const int fd = ::open(ref->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FSLastErr();
+    // A thrown status is computed before the descriptor is closed, so the close cannot change it.
+    const ScFd closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = FSLastErr();
-        ::close(fd);
-        throw err;
-    }
+    if (::fstat(fd, &st) != 0) throw FSLastErr();
     const auto size = static_cast<unsigned long long>(st.st_size);
-    if (size == 0) {
-        ::close(fd);
-        throw static_cast<int>(kFS_EOF);
-    }
+    if (size == 0) throw static_cast<int>(kFS_EOF);
     unsigned long long start = 0;
     unsigned long long length = size;
     // With a size of 100: offset 30 gives start 30 and length 70; offset 500 gives length 0; -30
@@ -374,6 +382,7 @@
         length = std::min<unsigned long long>(static_cast<unsigned long long>(-offset), size);
         start = size - length;
     }
+    // The allocation can throw too; the descriptor is closed then as well.
     out->resize(length);
     unsigned long long done = 0;
     while (done < length) {
@@ -382,14 +391,11 @@
         const ssize_t n = ::pread(fd, out->data() + done, length - done, static_cast<off_t>(start + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = FSLastErr();
-            ::close(fd);
-            throw err;
+            throw FSLastErr();
         }
         if (n == 0) break;
         done += static_cast<unsigned long long>(n);
     }
-    ::close(fd);
     out->resize(done);
 }
 
